The cumulative residual resistance is integrated in two ways: in one pass, and from kept grid values. The two are meant to agree bit for bit, but each writes out its own grid depths, step width, step count and trapezoid formula. Only a comment warns that a different rounding would break the match, so a later change to one side could silently separate them. Please make both ways rest on a single definition of the grid and of the trapezoid, and make the one-pass sum easier to follow. Results must stay exactly as they are today.

The same integral is formed in two places. `cumulativeResidual` walks a grid of 100 steps in one loop, while `CumulativeResistance` keeps the grid depths in `grid_`, the resistances in `res_` and the running sums in `sum_`, and adds a part step in `sumTo`. The tests compare the two results with exact equality, and the layered soil code takes its node sums from `sumTo`. The agreement therefore has to hold to the last bit, not just to a tolerance.

Today that agreement rests on copies. The grid depth is written as `(I - 1) * CALLEN / NUM` and `I * CALLEN / NUM` in the one-pass loop, and again as `k * PL / NUM` in `reset`. The trapezoid, a sum of two resistances times a width times 0.5, appears four times: for the full step and the part step on each side. The one-pass function also declares its own `NUM` of 100, separate from the constant that the class uses. Nothing but the comment in `reset` tells a maintainer that these have to move together.

The danger is real because harmless-looking rewrites round differently. With `PL` 10, the step width is 0.1, and multiplying it by 3 in double precision gives 0.30000000000000004. The present form, 3 times 10 divided by 100, gives 0.3. For a depth of 0.3, the first form would put grid point 3 just below the depth asked for, so the sum would take two full steps and a part step instead of three full steps. If only one side were written that way, the exact match could fail for some depths and hold for others.

I want the formulas to exist once. A file-local `gridDepth` gives the depth of grid point k for a given length, multiplying before dividing, and a file-local `strip` gives one trapezoid. Both ways then call these two functions. The step width can come from the same place, because `gridDepth(1, length)` is the length divided by 100: multiplying by 1 is exact, so it yields the same double as the present division.

An obvious alternative is to let the one-pass function build a `CumulativeResistance` and ask it for the sum. That does not fit, because `sumTo` hands any depth greater than `PL_` back to `cumulativeResidual`, so the two would depend on each other in a circle. It would also set up three arrays of 101 values for a single result. Sharing the arithmetic rather than the class keeps each way suited to its purpose, and the public interface does not move.

The step count is the one thing that cannot simply be shared, since the class needs `NUM` for its array sizes. I keep that constant and define `STEPS` as 100 for the shared grid. A `static_assert` inside `reset`, where the class constant is accessible, requires the two to be equal. Changing only one of them then fails to compile instead of producing sums on two different grids.

The one-pass loop can also become plainer. At present each pass computes a top and a bottom depth, chooses between a full step, a part step and a break, and has a special case for the first step to get the surface resistance. I evaluate the surface resistance before the loop, let the loop take full steps only, and add the part step after it. That is the same shape as `sumTo`: m full steps, then the rest. The terms and their order of addition stay the same, which matters because floating-point addition is sensitive to order.

Take `PL` 20 and a depth of 5.05, and suppose for the arithmetic that the resistance at depth z is 10z. The present loop takes 25 full steps to 5.0, which add up to 125. Step 26 would end at 5.2, so it adds (50 + 50.5) * 0.05 * 0.5, or 2.5125, giving 127.5125, and step 27 breaks. The new loop stops after the same 25 steps and the part step adds the same 2.5125, so the total is again 127.5125, apart from the rounding that both share. Each form evaluates 27 resistances.

The edges need care. For a depth of -1 with `PL` 20, the present loop breaks in its first pass and returns 0. In the new form the loop takes no step, and the check that grid point m is not below the depth fails, so 0 is returned as well. Writing that check in negated form covers a NaN depth too. The price is one surface evaluation that is not used in these cases, which I accept to keep the loop simple. For a depth of 25 with `PL` 20, the grid stretches to 25, all 100 full steps are taken, and no part step follows.

No caller has to change, since signatures and results stay as they are. The existing exact comparison remains the most important check. I would want it to include depths on a grid point, such as 0.3 with `PL` 10, between grid points, at the pile end and beyond it, along with a negative depth that must give 0. That comparison alone would miss a mistake in the shared formulas, because both sides would now make it together, so a test should also pin a sum worked out independently of these functions.

@@ -1,6 +1,7 @@
 /*
  * Integrates residual resistance over depth by the trapezoidal rule, either in one pass or from
- * kept grid values. Both ways draw on UniformSoil, which hands its fields to the single-layer
+ * kept grid values. Both ways take their grid depths from gridDepth and their trapezoids from strip,
+ * so that they agree bit for bit. Both draw on UniformSoil, which hands its fields to the single-layer
  * routine. The kept form needs reset before sumTo, which extends the grid only as far as the depth
  * asked and leaves depths beyond the pile to the one-pass sum.
  */
@@ -9,6 +10,23 @@
 #include "soil/calculatepilenodepusinglelayer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int STEPS = 100;
+
+// Depth of grid point k on a grid over the given length; point 1 is also the step width. Multiplied
+// before dividing: k times the step width could round differently.
+double gridDepth(int k, double length) {
+    return k * length / STEPS;
+}
+
+// One trapezoid between the resistances at its top and its bottom.
+double strip(double top, double bottom, double width) {
+    return (top + bottom) * width * 0.5;
+}
+
+}  // namespace
 
 void UniformSoil::resistance(double z, double& peak, double& residualOut, double& yref) const {
     CALCULATEPILENODEPUSINGLELAYER(code, soilClass, waterState, param1, param2, param3, param4, loadType,
@@ -24,28 +42,21 @@
 }
 
 double cumulativeResidual(const UniformSoil& soil, double PL, double depth) {
-    constexpr int NUM = 100;
     const double CALLEN = depth > PL ? depth : PL;
-    const double DPL = CALLEN / NUM;
+    const double DPL = gridDepth(1, CALLEN);
     double sum = 0.0;
-    double NPUB = 0.0;  // the resistance at the bottom of the last full step, the top of the next
-    for (int I = 1; I <= NUM; ++I) {
-        const double NLT = (I - 1) * CALLEN / NUM;
-        const double NLB = I * CALLEN / NUM;
-        if (NLB <= depth) {
-            const double NPUT = I == 1 ? soil.residual(NLT) : NPUB;
-            NPUB = soil.residual(NLB);
-            sum += (NPUT + NPUB) * DPL * 0.5;
-        } else if (NLT <= depth) {
-            // The part step: with PL 20 and depth 5.05, 25 full steps reach 5.0 and this adds a
-            // strip 0.05 wide. A depth on a grid point adds zero width here.
-            const double NPUT = I == 1 ? soil.residual(NLT) : NPUB;
-            sum += (NPUT + soil.residual(depth)) * (depth - NLT) * 0.5;
-        } else {
-            break;
-        }
+    double NPUT = soil.residual(gridDepth(0, CALLEN));  // the resistance at grid point m
+    int m = 0;                                          // the full steps taken
+    for (; m < STEPS && gridDepth(m + 1, CALLEN) <= depth; ++m) {
+        const double NPUB = soil.residual(gridDepth(m + 1, CALLEN));
+        sum += strip(NPUT, NPUB, DPL);
+        NPUT = NPUB;
     }
-    return sum;
+    // The negated test also leaves the sum at 0 for a negative or NaN depth.
+    if (m == STEPS || !(gridDepth(m, CALLEN) <= depth)) return sum;
+    // The part step: with PL 20 and depth 5.05, 25 full steps reach 5.0 and this adds a strip
+    // 0.05 wide. A depth on a grid point adds zero width here.
+    return sum + strip(NPUT, soil.residual(depth), depth - gridDepth(m, CALLEN));
 }
 
 void CALCULATEPILEPUSUM(const int& code, const int& soilClass, const int& waterState, const double& param1,
@@ -60,20 +71,19 @@
 void CumulativeResistance::reset(const UniformSoil& soil, double PL) {
     soil_ = &soil;
     PL_ = PL;
-    DPL_ = PL / NUM;
+    DPL_ = gridDepth(1, PL);
     // Discards all kept values; a soil changed after this needs another reset, or old resistances
     // stay in the sums.
     filled_ = 0;
-    // Multiplied before dividing, as in cumulativeResidual; k * DPL_ could round differently and
-    // break the exact match.
-    for (int k = 0; k <= NUM; ++k) grid_[k] = k * PL / NUM;
+    static_assert(NUM == STEPS, "the kept grid and the one-pass grid need the same steps");
+    for (int k = 0; k <= NUM; ++k) grid_[k] = gridDepth(k, PL);
 }
 
 void CumulativeResistance::fillTo(int k) {
     for (; filled_ <= k; ++filled_) {
         const int i = filled_;
         res_[i] = soil_->residual(grid_[i]);
-        sum_[i] = i == 0 ? 0.0 : sum_[i - 1] + (res_[i - 1] + res_[i]) * DPL_ * 0.5;
+        sum_[i] = i == 0 ? 0.0 : sum_[i - 1] + strip(res_[i - 1], res_[i], DPL_);
     }
 }
 
@@ -86,5 +96,5 @@
     const int m = static_cast<int>(std::upper_bound(grid_, grid_ + NUM + 1, depth) - grid_) - 1;
     fillTo(m);
     if (m == NUM) return sum_[m];
-    return sum_[m] + (res_[m] + soil_->residual(depth)) * (depth - grid_[m]) * 0.5;
+    return sum_[m] + strip(res_[m], soil_->residual(depth), depth - grid_[m]);
 }
